The report tests barely cover quantities that are entered as exactly 0. Mole fractions are checked only at nonzero or unset values, and no layer row has a fraction or doping density of 0 at one end of a grading. Pin down that an entered 0 is printed as a value and stays distinct from an unset field, because a report that drops it misstates the structure.

A mole fraction or an end density is a std::optional<double>, so the report has to separate two states that look alike: a field left unset and a field set to 0. For _material_text, the present checks cover an unset surface fraction, which gives the bare "GaAs", and a fraction of 0.3, which gives "AlGaAs (x=0.3)". Neither one distinguishes a test for presence from a test for a nonzero number. The mistake is easy to make, and it would turn an AlGaAs layer graded up from 0 into plain "AlGaAs".

The expected texts follow from the contract of these functions. The bare name is reserved for a missing surface-side fraction, and a graded value prints both ends when the end is given and differs from the surface value. A surface fraction of 0 with no end therefore reads "AlGaAs (x=0)", and 0 graded to 0.3 reads "AlGaAs (x=0 → 0.3)". Grading the other way gives "AlGaAs (x=0.3 → 0)". When both ends are 0 they are equal, so the arrow goes but "(x=0)" stays. I expect the program to meet all of this already, so only the tests need to grow.

The doping table has the same gap, since none of its rows carries an end density of 0. Donors of 1e18 that fall to 0 must read "n-type 1e+18 → 0 cm⁻³". I also want a row where the acceptors start at 1e16 and end at 0 while the donors stay at 1e18. The donors name the type there, so the acceptors' end must not appear behind the donor density, and the text stays "n-type 1e+18 cm⁻³". A third row with equal acceptor ends of 1e18 shows that a given end alone does not bring in the arrow. Extending the table suits these cases better than separate assertions, because its loop already compares each text and names the densities on failure.

Checking the helpers alone would still miss a layer row that loses a zero before it reaches them, so I also compare a complete layer structure. Its first layer grades the fraction from 0 to 0.3 and the donors from 1e18 to 0. Its second layer sets only the rear ends, a fraction of 0.3 and acceptors of 1e18, and must print as bare "AlGaAs" and "undoped". The two layers together show that 0 and unset are told apart in the same field.

The spacing in that expected text needs care. "AlGaAs (x=0 → 0.3)" is 18 characters with the arrow counted as one, so 8 spaces fill the column of 26, one separates the columns, and 4 right-align "10.0" in its 8 characters. The bare "AlGaAs" needs 20, 1 and 4 instead. I write these as sums in std::string(n, ' '), so that a reader can check each part. The request has no substrate, so the text ends after the second layer without a line feed.

@@ -111,6 +111,11 @@
 
     EXPECT_EQ(_material_text("GaAs", std::nullopt, 0.2), "GaAs") << "no surface fraction: name alone";
     EXPECT_EQ(_material_text("AlGaAs", 0.3, std::nullopt), "AlGaAs (x=0.3)");
+    // A fraction of 0 is an entered value, not a missing one, at either end.
+    EXPECT_EQ(_material_text("AlGaAs", 0.0, std::nullopt), "AlGaAs (x=0)");
+    EXPECT_EQ(_material_text("AlGaAs", 0.0, 0.3), "AlGaAs (x=0 \u2192 0.3)");
+    EXPECT_EQ(_material_text("AlGaAs", 0.3, 0.0), "AlGaAs (x=0.3 \u2192 0)");
+    EXPECT_EQ(_material_text("AlGaAs", 0.0, 0.0), "AlGaAs (x=0)") << "equal ends: no arrow";
 
     struct Case {
         double na;
@@ -127,6 +132,9 @@
         { 1e17, {}, 1e17, {}, "undoped" },
         { 1e16, {}, 1e18, {}, "n-type 1e+18 cm\u207B\u00B3" }, // minority dopant not mentioned
         { 0, {}, 0, 1e18, "undoped" }, // only the surface side decides
+        { 0, {}, 1e18, 0.0, "n-type 1e+18 \u2192 0 cm\u207B\u00B3" }, // an end of 0 is a value
+        { 1e16, 0.0, 1e18, {}, "n-type 1e+18 cm\u207B\u00B3" }, // the minority's end stays out
+        { 1e18, 1e18, 0, {}, "p-type 1e+18 cm\u207B\u00B3" }, // equal ends: no arrow
         { 5e18, 1e16, 1e15, 1e19, "p-type 5e+18 \u2192 1e+16 cm\u207B\u00B3" },
     };
     for (const auto& c : cases)
@@ -153,6 +161,25 @@
     EXPECT_EQ(format_layer_structure(&empty),
         "Layer structure (surface \u2192 rear)\n  (no layers)\n"
         "  Rear reference: open (zero-field) rear; bands terminate at zero field, no reservoir");
+
+    // Whole rows keep 0 and unset apart: the first layer's fraction starts at 0 and its donors end
+    // at 0, and both zeros are printed. The second layer has rear ends only, so it prints as the
+    // bare name and undoped.
+    LayerInput zero_ends = layer("AlGaAs", 10.0);
+    zero_ends.alloy_fraction = 0.0;
+    zero_ends.alloy_fraction_end = 0.3;
+    zero_ends.Nd_cm3 = 1e18;
+    zero_ends.Nd_cm3_end = 0.0;
+    LayerInput rear_only = layer("AlGaAs", 10.0);
+    rear_only.alloy_fraction_end = 0.3;
+    rear_only.Na_cm3_end = 1e18;
+    SimulationInput zeros { .boundary = BoundaryType::SCHOTTKY };
+    zeros.layers = { zero_ends, rear_only };
+    // Spaces: the rest of the 26 characters, 1 as separator and 4 to right-align "10.0" in 8.
+    EXPECT_EQ(format_layer_structure(&zeros),
+        "Layer structure (surface \u2192 rear)\n   1  AlGaAs (x=0 \u2192 0.3)" + std::string(8 + 1 + 4, ' ')
+            + "10.0 nm   n-type 1e+18 \u2192 0 cm\u207B\u00B3\n   2  AlGaAs" + std::string(20 + 1 + 4, ' ')
+            + "10.0 nm   undoped");
 
     // A material text wider than its column moves the rest of the line; the
     // hundredth layer's number takes three characters.
